The results table treats a pick row with too few numbers for a ticket as if it were one. Such a draw is charged the ticket price or credited a tier, and a short row for the upcoming draw becomes a normal-looking forecast and batch line. Nobody can buy that ticket, so the balance, tier counts and forecast mislead.

Past draws with too few picks should stay listed and be marked 不足, without affecting balances or tier counts, and the summary should state how many there are. An upcoming draw with too few should say there is no forecast and add no batch line. Complete rows must give what they give today.

ComputeResults calls EvaluateTicket for every draw it shows, whatever the length of picks[l]. It multiplies the returned net by out.tickets, adds that to the plain balance and, times s.ForwardWeight, to the weighted one, and adds the marks to the tier counts. Nothing in the loop asks whether the row holds as many numbers as the game requires on a ticket. That requirement is five numbers for game 0 and six for the other game, and MainNumberCount returns it.

A short row therefore goes one of two ways. If it hits nothing, it costs the ticket price of 200 yen for each ticket, although no such ticket can be bought. If its few numbers happen to match enough of the draw, it probably earns a lower tier and raises the balance. Both results are wrong, and neither looks unusual in the table, because the row looks like its neighbours apart from having fewer numbers.

The upcoming draw has the same gap, with a more visible effect. The forecast block takes the first n entries of picks[rows], sorts them and writes them after 推定数字: without checking how many there are. It then builds batchLine from the same text, and ShowResults inserts that line into ctx.window.BatchLines unconditionally. An empty pick row even gives a batch line that ends right after the date.

Short rows are not far-fetched. The forecast code already guards against a negative s.ReferenceCount by listing no reference numbers. If the picks are requested as the main count plus that setting, a value of -1 gives four numbers in game 0. I infer that from the setting and have not confirmed it, so the caller that picks the numbers still has to be checked. The results code should cope with such a row either way.

The obvious alternative is to return ResultsStatus::NoAnalysis as soon as one row is short. I reject it because a single bad row would then hide every good one, and ShowResults would return false for a history that is mostly usable. The status also has a documented meaning, namely that the tables disagree in their row counts, and a short row inside a well-formed table is a different matter.

Dropping the short draws from the table is the other option. It would keep the balances right, but draws would vanish without explanation, and out.rows would no longer hold one row per draw above the limit. I prefer to list the draw, mark it, and keep it out of the figures. The user can then see which draw is affected.

For the loop, a value-initialised TicketResult does nearly all the work. Its net is 0, its marks are all 0 and its hit counts are 0, so the existing additions leave the balances and tier counts as they were. The cumulative balance still gets one entry per shown row, and the row's balance cell repeats the previous total. The split logic needs no special case either, because a short split row still reaches the copy of the running totals.

A row with no stars could be mistaken for one that simply missed, so the predicted cell gets (不足) at its end. The numbers that exist stay readable in front of it. I add the mark in the loop and not inside ResultPredictedCell, because that function is exposed for the tests and the tool, and its text for given arguments should not change. The reference cell needs nothing, since a row without a full ticket has no entries after the main ones.

Take game 0 with stake index 0, where the default stake of 0.2 gives one ticket, and a first shown draw whose picks are 12, 3, 20 and 8. If none of them is drawn, the present code makes plainBalance -200 and the last cell reads "- 200 円" after its padding. With the new code plainBalance stays 0, the cell reads "±0 円", and the predicted cell ends in " 3, 8,12,20(不足)". At stake index 3 the present error for that one draw is already -10000 yen, because 50 tickets are charged.

Now give the upcoming draw those same four picks. Today predictedText is " 3, 8,12,20", the forecast shows it as the estimated numbers, and the batch line ends in the same four numbers. With the new code the title and the heading with the draw number and date are still written, followed by 推定数字不足のため予想なし. The predictedText, referenceText and batchLine fields stay empty, as the cleared outcome left them.

An empty batchLine must not be inserted into the set, or the batch output would gain a blank line. ShowResults therefore checks for it before the insert. The batch run reports an analysis that gave no forecast, and a missing line is probably what it goes by, though that should be confirmed. ShowResults still returns true in this case, because the balances of the past draws are valid and the callers use them.

The forecast now has two endings, so I move its block into a helper, WriteForecast, where the short case can return early. The texts for a full row are composed from the same pieces in the same order. The summary gets a suffix such as " 推定数字不足=2件" only when at least one shown row is short, which keeps the usual summary text as it is. Draws at or below request.lastDraw are skipped before the count, so they do not appear in it.

The length check uses "at least" the main count, because normal rows carry reference numbers after the main ones. A row with exactly the main count is a full ticket with no reference numbers, and it is still priced. I do not check for repeated or out-of-range numbers, since PickNumbers chooses distinct numbers up to the game's highest one, so that would guard against something it does not produce.

Tests should pin a short row in the middle of the history: unchanged balance, no tier marks, the (不足) suffix and a count of one in the summary. A second case should use exactly five picks in game 0 and expect normal pricing, and another should use five picks in the other game and expect the row to be left unpriced. For the upcoming draw, a short row should give the no-forecast text and leave BatchLines untouched. The existing cases with full rows should pass as they stand, because that path evaluates and formats as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a kept analysis into the results table, the balances, the tier counts and the forecast
  * texts, then puts them on the window. ComputeResults reads the context and writes only its
- * outcome, pricing each shown draw with EvaluateTicket and keeping running totals that are copied
- * when the split row is passed. ShowResults takes the request from the window inputs, runs that
+ * outcome, pricing each shown draw that has a full ticket with EvaluateTicket and keeping running
+ * totals that are copied when the split row is passed. A draw with too few picks for a ticket is
+ * listed but not priced, and an upcoming draw with too few gets no forecast numbers.
+ * ShowResults takes the request from the window inputs, runs that
  * computation and passes the outcome to the host. ShowResultsForStake repeats this for a changed
  * stake without a new regression.
  */
@@ -37,6 +39,39 @@
   from = std::min(from, picks.size());
   to = std::min(to, picks.size());
   return std::vector<int>(picks.begin() + from, picks.begin() + std::max(from, to));
+}
+
+// True when the row fills a whole ticket: 5 numbers for game 0, 6 for the other game. Reference
+// numbers may follow them.
+bool HoldsFullTicket(int game, const PickRow& picks) {
+  return picks.size() >= static_cast<std::size_t>(MainNumberCount(game));
+}
+
+// Writes the texts of the upcoming draw; next is its pick row.
+void WriteForecast(const AnalysisContext& ctx, int g, const PickRow& next, ResultsOutcome& out) {
+  const lottbl& nd = ctx.state.NextDraw[g];
+  out.forecastTitle = CP932(" ★ ") + ctx.window.GameNames[g] + CP932("予想 ★");
+  const std::string heading = CP932("【次回[第") + std::to_string(nd.drawNo) + CP932("回]") +
+                              cp932::Format("%d/%d/%d", nd.year, nd.month, nd.day) + "(" +
+                              WeekdayNameJp(nd.weekday) + CP932(")】\n");
+  // Fewer numbers than a ticket needs are no forecast. The number texts and the batch line stay
+  // empty, so nothing passes the short row on as a ticket.
+  if (!HoldsFullTicket(g, next)) {
+    out.forecastText = heading + CP932("推定数字不足のため予想なし");
+    return;
+  }
+  const std::size_t n = MainNumberCount(g);
+  std::vector<int> p = Slice(next, 0, n);
+  SortIntVector(p, true);
+  out.predictedText = JoinNumbers(p);
+  // Left unsorted, so the strongest reference number comes first; here ReferenceCount sets how
+  // many are listed, and a negative count lists none.
+  const int referenceCount = std::max(ctx.state.ReferenceCount, 0);
+  out.referenceText = JoinNumbers(Slice(next, n, n + static_cast<std::size_t>(referenceCount)));
+  out.forecastText = heading + CP932("推定数字:") + out.predictedText + "\n" +
+                     CP932("参考数字:") + out.referenceText;
+  out.batchLine = cp932::Format("%d,%d/%d/%d,", nd.drawNo, nd.year, nd.month, nd.day) +
+                  out.predictedText;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -117,6 +152,7 @@
   // Five tickets per stake unit: 1.0 gives 5 tickets and 0.1 gives 0.5, hence a double.
   out.tickets = s.Stakes[request.stakeIndex] * 5;
   std::array<int, 5> predicted{}, reference{};
+  int incomplete = 0;  // shown draws whose picks do not fill a ticket
   for (std::size_t l = 0; l < rows; ++l) {
     const lottbl& d = s.DrawHistory[g][l];
     // Skipped draws add nothing to balances, tier counts or rows.
@@ -126,16 +162,22 @@
     cells[1] = ResultDateCell(d);
     cells[2] = ResultPrizeCell(g, d);
     cells[3] = ResultNumbersCell(g, d);
-    const TicketResult t = EvaluateTicket(g, d, picks[l], 2);
+    // A row with too few picks is no ticket that could be bought, so it is not evaluated. The
+    // empty result costs no ticket price and marks no hit or tier.
+    const bool fullTicket = HoldsFullTicket(g, picks[l]);
+    const TicketResult t = fullTicket ? EvaluateTicket(g, d, picks[l], 2) : TicketResult{};
+    if (!fullTicket) ++incomplete;
     for (int k = 0; k < 5; ++k) {
       predicted[k] += t.predictedMarks[k];
       reference[k] += t.referenceMarks[k];
     }
     // net is the result of a single ticket and is negative when no tier is won, so the balance can
-    // fall as well as rise.
+    // fall as well as rise. Without a full ticket it is 0 and both balances stay as they are.
     out.plainBalance += t.net * out.tickets;
     out.weightedBalance += t.net * out.tickets * s.ForwardWeight;
     cells[4] = ResultPredictedCell(g, picks[l], t.mainHits, t.bonusHit);
+    // The numbers that are there stay readable; the mark tells why the row shows no hits.
+    if (!fullTicket) cells[4] += CP932("(不足)");
     cells[5] = ResultReferenceCell(g, picks[l], t.referenceMainHits, t.referenceBonusHit);
     cells[6] = ResultBalanceCell(request.ffm ? out.weightedBalance : out.plainBalance);
     // splitRow is an index into the whole table, not into the shown rows. The copy is taken after
@@ -172,26 +214,13 @@
       CP932("件 4等=").c_str(), predicted[3], CP932("件(参考数字を含めると：1等=").c_str(),
       reference[0], CP932("件 2等=").c_str(), reference[1], CP932("件 3等=").c_str(),
       reference[2], CP932("件 4等=").c_str(), reference[3], CP932("件)").c_str());
-
-  if (withForecast) {
-    const PickRow& next = picks[rows];
-    const std::size_t n = MainNumberCount(g);
-    std::vector<int> p = Slice(next, 0, n);
-    SortIntVector(p, true);
-    out.predictedText = JoinNumbers(p);
-    // Left unsorted, so the strongest reference number comes first; here ReferenceCount sets how
-    // many are listed, and a negative count lists none.
-    out.referenceText =
-        JoinNumbers(Slice(next, n, n + static_cast<std::size_t>(std::max(s.ReferenceCount, 0))));
-    const lottbl& nd = s.NextDraw[g];
-    out.forecastTitle = CP932(" ★ ") + ctx.window.GameNames[g] + CP932("予想 ★");
-    out.forecastText = CP932("【次回[第") + std::to_string(nd.drawNo) + CP932("回]") +
-                       cp932::Format("%d/%d/%d", nd.year, nd.month, nd.day) + "(" +
-                       WeekdayNameJp(nd.weekday) + CP932(")】\n") + CP932("推定数字:") +
-                       out.predictedText + "\n" + CP932("参考数字:") + out.referenceText;
-    out.batchLine = cp932::Format("%d,%d/%d/%d,", nd.drawNo, nd.year, nd.month, nd.day) +
-                    out.predictedText;
-  }
+  // Named only when there are such draws, so the usual summary keeps its text.
+  if (incomplete > 0) {
+    out.summary += cp932::Format("%s%d%s", CP932(" 推定数字不足=").c_str(), incomplete,
+                                 CP932("件").c_str());
+  }
+
+  if (withForecast) WriteForecast(ctx, g, picks[rows], out);
   return ResultsStatus::Ok;
 }
 
@@ -232,8 +261,9 @@
     host.SetText(WindowText::ForecastTitle, out.forecastTitle);
     host.SetText(WindowText::Forecast, out.forecastText);
     host.SetText(WindowText::Result, out.summary);
-    // Done last, so a display that broke off earlier adds no batch line.
-    ctx.window.BatchLines.insert(out.batchLine);
+    // Done last, so a display that broke off earlier adds no batch line. The text is empty when the
+    // upcoming draw has too few picks for a forecast, and then there is no line to add.
+    if (!out.batchLine.empty()) ctx.window.BatchLines.insert(out.batchLine);
   } catch (...) {
   }
   return true;
